The shelter walk is the hottest part of the wind field, and its steps have a branch-free wrap meant to replace the general one. These wind tests never compare the two. Pin that they agree at the grid's edges and for NaN, so the fast path can be tuned safely.

The program has two ways to wrap a coordinate on one axis. `wrap_axis` handles any shift and falls back to `fmod`, while `wrap_axis_short` covers shifts of about one cell with comparisons and subtractions, so that a walk's steps can run in vector lanes. The walk in `compute_wind_exposure` probably depends on the short form for its speed. The ridge fixture has its ridge at columns 20 and 21, so it probably says little about a step that crosses an edge.

The short form is already the quick one, so what a test file can add for this hot path is a guard on its results. I call both functions directly instead of building another terrain. A wrong exposure value could come from the directions, the walk or the wrap, whereas a direct comparison points at the wrap alone. It also needs no queue or level.

I start with an axis of extent 64 and expected values worked out by hand. A shifted coordinate of 127.5 needs one subtraction and gives 63.5. For 128.75, one subtraction leaves 64.75, which is still outside, so the general form takes `fmod` while the short form subtracts 128; both must give 0.75. The exact seams 64 and 128 give 0, and NaN must also give 0, because the result is used as an index. Today none of these inputs is checked here; with the new test each one is checked against both functions.

A sweep then compares the two functions on extents 2, 3, 37 and 1000, in steps of 1/64 of the extent from 0 up to but excluding three extents, the range in which the short form is valid. Each point is also tried at the next float towards 0, which covers values just under the seams at one and two extents. Exact equality is right here, because the subtractions that wrap these coordinates are exact. NaN comes from `std::numeric_limits`, so the file includes `<limits>` itself.

@@ -5,6 +5,7 @@
 #include <sycl/sycl.hpp>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dune_fixtures.hpp"
@@ -105,6 +106,25 @@
   EXPECT_NEAR(read_back(fields.wind_dir_y)[4], -1.25f / length, 1e-6f);
 }
 
+// The branch-free wrap for steps of unit directions gives the general wrap's
+// result on all of its range, [0, 3 x extent), and 0 for NaN.
+TEST(DuneWind, ShortWrapMatchesTheGeneralWrap) {
+  struct Case {
+    float shifted, wrapped;
+  } cases[] = {{63.0f, 63.0f},  {64.0f, 0.0f},   {127.5f, 63.5f}, {128.0f, 0.0f},
+               {128.75f, 0.75f}, {191.5f, 63.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_axis_short(c.shifted, 64.0f), c.wrapped) << c.shifted;
+    EXPECT_EQ(wrap_axis(c.shifted, 64.0f), c.wrapped) << c.shifted;
+  }
+  for (float extent : {2.0f, 3.0f, 37.0f, 1000.0f})
+    for (int i = 0; i < 3 * 64; ++i) {
+      const float shifted = extent * (static_cast<float>(i) / 64.0f);
+      for (float s : {shifted, std::nextafter(shifted, 0.0f)})
+        ASSERT_EQ(wrap_axis_short(s, extent), wrap_axis(s, extent)) << s << "," << extent;
+    }
+}
+
 // A ridge 2 high across the wind at columns 20 and 21, unit rise g = 1. A
 // cell s steps downwind of column 21 meets a rise of 2 / s on its upwind walk:
 // exposure 0 from a rise of 0.27, 1 up to 0.1, linear between.
